When a time-lapse ends and a file already has the video's name, the finished video stays behind under its temporary name. The `finished` signal then carries that temporary path with no problem text, so a good video looks like a leftover and is easily deleted or overlooked.

A finished time-lapse should get a proper name of its own beside the existing file, such as `desk-2.mp4` next to `desk.mp4`. The existing file must stay untouched, and `finished` must report the path actually used. A debug line should mention the changed name. If renaming fails for another reason, the temporary path is still reported as today.

At the end of a run, `finish` closes the video, computes the temporary name with `LessonRecorder::temporaryPath(videoPath)` and calls `QFile::rename(written, videoPath)` once. Qt documents that this static `rename` does not overwrite: if something already has the new name, it returns false. The code then emits `finished` with `written`, which is the temporary path. The variable `problem` is filled only by `m_video.finish`, so a video that was encoded without trouble arrives with an empty problem and an odd name. Nothing is lost, but the user gets a complete file that looks unfinished.

The cause is that one boolean covers two different situations. In the first, the name is taken, and any other name in the same folder would do. In the second, the file cannot be renamed at all, for instance because the folder has become read-only, and another name would not help. Falling back to the temporary path is right for the second situation and needlessly poor for the first. I therefore want to tell them apart and go on trying names only in the first.

Overwriting the existing file is not an option, because it may be an earlier time-lapse that somebody wants to keep. Choosing a free name before the run would not be enough either, since a file can appear under that name while the time-lapse is running, and a run may take hours. Searching for a free name with `exists` and renaming afterwards leaves a similar, much smaller gap. So I let the rename itself be the test: try the wanted path, and if that is refused, check whether the target exists. If it does, move on to the next number; if it does not, give up. No name is assumed to be free before the rename to it has succeeded.

The numbered name is built from the wanted path each time, not from the previous candidate, so the names run `desk-2.mp4`, `desk-3.mp4` and not `desk-2-3.mp4`. The number goes after the complete base name and before the last suffix, which means `desk.monday.mp4` becomes `desk.monday-2.mp4` and still opens as a video. A path without a suffix just gets the number at its end. Counting starts at 2 because the existing file is in effect the first. The loop needs no upper limit: a folder holds finitely many files, and the first refused name that does not exist ends it.

Take a folder that already holds `desk.mp4`, with `videoPath` pointing at that name. Today the rename returns false and `finished` carries the temporary path. With the new behaviour the first rename is refused, `desk.mp4` turns out to exist, the rename to `desk-2.mp4` succeeds, and `finished` carries that path. If `desk-2.mp4` exists as well, the result is `desk-3.mp4`. If `desk.mp4` is free, the first rename succeeds and the signal carries `videoPath`, exactly as now.

The interface can stay as it is. The `finished` signal is documented as giving the path where the video is whole, so a receiver that uses its argument gets the right file. A receiver that compares the argument with the path it asked for, to detect an incomplete video, would need a look; I still have to check that. The frame count and `problem` pass through unchanged, so a video cut short by a write error also gets a proper name and still brings its reason along. The debug line is written only when the name differs from `videoPath`.

A test should place a file with known content at `videoPath`, run a short time-lapse and finish it. It should then check that the reported path is the `-2` name, that this file exists, that the temporary file is gone and that the old file's content is unchanged. A second case with `-2` also taken should expect `-3`. A third, with a folder that has become read-only and no file at `videoPath`, should still report the temporary path.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Stills through the camera library's capture, streamed one at a time into the time-lapse's video.
+// The finished video never replaces a file: when its name is taken, it gets a numbered one beside it.
 #include "timelapsewriter.h"
 
 #include <QDir>
@@ -11,6 +12,33 @@
 #include "liveviewlog.h"
 #include "optigrab.h"
 #include "recording/lessonrecorder.h"
+
+namespace {
+
+// The path beside path with number after its base name: "desk.mp4" and 2 give "desk-2.mp4".
+QString numberedPath(const QString& path, int number) {
+    const QFileInfo info(path);
+    QString name = info.completeBaseName() + QLatin1Char('-') + QString::number(number);
+    if (!info.suffix().isEmpty())
+        name += QLatin1Char('.') + info.suffix();
+    return info.dir().filePath(name);
+}
+
+// Renames the file written to path or, when that name is taken, to the first free numbered one
+// beside it. Returns the file's new path; empty when it could not be renamed and keeps its name.
+QString renameToFreePath(const QString& written, const QString& path) {
+    QString target = path;
+    // QFile::rename refuses to replace a file, so a name taken at the last moment is safe too.
+    for (int number = 2; !QFile::rename(written, target); ++number) {
+        // Refused though nothing has that name: another number would not help.
+        if (!QFileInfo::exists(target))
+            return {};
+        target = numberedPath(path, number);
+    }
+    return target;
+}
+
+}  // namespace
 
 TimeLapseWriter::TimeLapseWriter(IPresenter* presenter) : m_presenter(presenter) {
     qRegisterMetaType<CaptureWriter::Failure>();
@@ -61,6 +89,11 @@
     QString problem;
     m_video.finish(&frames, &problem);
     const QString written = LessonRecorder::temporaryPath(videoPath);
-    const bool renamed = QFile::rename(written, videoPath);
-    emit finished(renamed ? videoPath : written, frames, problem);
+    const QString renamed = renameToFreePath(written, videoPath);
+    if (!renamed.isEmpty() && renamed != videoPath) {
+        qCDebug(lcLiveView, "Time-lapse video's name was taken, saved as %s",
+                qUtf8Printable(renamed));
+    }
+    // Not renamed: the video is whole all the same, under its temporary name.
+    emit finished(renamed.isEmpty() ? written : renamed, frames, problem);
 }
